Following a web link in the map page, such as a credit for the map data, loads that site in place of the map, and the user probably has no obvious way back. A link that asks for a new window does nothing at all. We want http and https links clicked in the map page, and those that ask for a window of their own, to open in the user's browser while the map stays as it is. Handing a link over must not be reported to the map view as a failed load. Loading the map page itself must work as before.

The page is a plain QWebEnginePage created on the default profile. Its acceptNavigationRequest accepts ordinary navigations, so a click on an https link in the main frame is treated like any other load and the linked site replaces the map. The comment above NoDrops shows that this outcome is already unwanted for dropped files, which the page would open in place of the map. Links lead to the same result by another route. Map pages usually carry credits with links, so I expect this page to have some, although that still has to be checked in the page itself.

Links that ask for a new window behave differently. A plain QWebEnginePage passes createWindow on to its view, and a plain QWebEngineView returns no page, so the engine has nowhere to put the link and the click has no effect. A fix that covers only ordinary clicks would leave such a link dead, so I want both kinds to end in the user's browser.

The natural hook is a subclass of QWebEnginePage, since both acceptNavigationRequest and createWindow are virtual there. I could instead inject a script that catches clicks and reports addresses through the web channel, but the channel is deliberately limited: the module's opening comment says that it reports clicks on the route and nothing else. Widening MapBridge would break that statement, whereas the navigation hook needs nothing from the page. QWebEnginePage also has a newWindowRequested signal in newer Qt releases, but createWindow is present in older ones too, so I prefer not to tie the module to a release.

MapPage hands over a navigation only when it is in the main frame, its type is NavigationTypeLinkClicked and its scheme is http or https. The type check matters because the map's own load is a typed navigation, not a clicked link. The scheme check leaves other addresses, including the local file the page comes from, to the base class. Navigations in subframes also go straight to the base class, because they do not replace the map.

Take a clicked link whose QUrl has the scheme https, with isMainFrame true. Under the present lines the base class returns true and the site loads over the map. Under the new lines OpenInBrowser passes the address to QDesktopServices::openUrl and returns true, m_handedOn becomes true, and acceptNavigationRequest returns false, so the map document stays. Now take the load of the map page with a file address and the type NavigationTypeTyped. The type comparison fails first, so OpenInBrowser is not even called, m_handedOn becomes false, and the base class decides as it does now.

Refusing a navigation has a side effect that is easy to miss. As far as I know, WebEngine can report a refused main-frame navigation through loadFinished with ok false. The present handler forwards every result to the callback in MapEngineEvents, so the map view would hear that its page had failed just because the user opened a link. It probably treats false as a missing map, so the handler has to drop that one notice.

To recognise it, MapPage remembers whether its latest main-frame navigation was handed on. The handler returns early when ok is false and that state is set. I do not clear the state when a notice arrives, because two quick clicks could produce two notices, and the second would then get through. The next main-frame navigation that is not a handed-over link resets it, so a later load of the map that really fails is still reported. A result with ok true is always forwarded.

For new windows, createWindow has to return a page before the address is known. LinkPage fills that role: it is never attached to a view, it sends a web address to the browser when its first navigation arrives, and it refuses to load anything. It uses deleteLater because deleting the page inside its own virtual call would be unsafe. If the address is not a web one, the page simply stays until the map page that owns it is deleted. Its own loadFinished signal has no listener here, so it needs no filtering.

If the desktop has no browser to open, openUrl returns false and I ignore that. The click then has no visible effect, but the map is still there, which is better than falling back to loading the site over it. OpenInBrowser therefore reports whether the address was a web link, not whether a browser started.

A test should install a handler with QDesktopServices::setUrlHandler for https, load a small local page, and click a plain link and one with a blank target. Each click should reach the handler once, the view's url should remain the local page, and the loadFinished callback should receive no false. A following Load of a missing file should still deliver false, which pins down the reset of m_handedOn.

@@ -1,11 +1,13 @@
 // The map engine module: the map page in a Qt WebEngine view, with a web channel by which the
-// page reports clicks on the route and nothing else, and the player's tile keeper.
+// page reports clicks on the route and nothing else, and the player's tile keeper. Web links
+// clicked in the page open in the user's browser, and the map stays.
 
 #include "player/telemetry/KeptTileScheme.h"
 #include "player/telemetry/MapEngine.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -63,6 +65,56 @@
     void Clicked(double timeMs);
 };
 
+// Hands a web link to the user's browser; false (and nothing done) for any other address.
+bool OpenInBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return false;
+    }
+    QDesktopServices::openUrl(url);
+    return true;
+}
+
+// Stands for the new window a link asks for: never shown and loading nothing, it only learns
+// the link's address.
+class LinkPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (OpenInBrowser(url)) {
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// The map's page: web links clicked in it open in the user's browser, not in place of the map.
+class MapPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Whether the latest navigation was a link handed to the browser: the engine may call it a
+    // failed load, though the map is still there.
+    bool HandedOn() const { return m_handedOn; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (isMainFrame) {
+            m_handedOn = type == NavigationTypeLinkClicked && OpenInBrowser(url);
+            if (m_handedOn) {
+                return false;
+            }
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+    QWebEnginePage* createWindow(WebWindowType) override { return new LinkPage(profile(), this); }
+
+private:
+    bool m_handedOn = false;
+};
+
 // Keeps drops off the widgets the engine puts in the view as pages render: a file dropped on
 // the map goes to the window (the page would open it in place of the map).
 class NoDrops : public QObject {
@@ -98,7 +150,7 @@
     : m_view(new QWebEngineView(window)) {
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     KeptTileScheme::InstallFor(profile);
-    auto* page = new QWebEnginePage(profile, m_view);
+    auto* page = new MapPage(profile, m_view);
     // The page comes from a local file and its tiles from the web.
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
 
@@ -124,7 +176,10 @@
     }
 
     QObject::connect(page, &QWebEnginePage::loadFinished, page,
-                     [finished = events.loadFinished](bool ok) {
+                     [page, finished = events.loadFinished](bool ok) {
+                         if (!ok && page->HandedOn()) {
+                             return;  // a link went to the browser; no load of the map failed
+                         }
                          if (finished) {
                              finished(ok);
                          }
